The exposure timing test has no case in hundredths or minutes, and the exposure length it expects would be wrong for both units. The unit table test checks each unit's range and word, but not how long its values last. Both tests should cover all five units of the dialog, because a wrong unit length spoils exposures without any message.

The timing test derives the expected ExposureMs from a conditional that knows 'q' as 1 and 't' as 100, and treats any other letter as 1000. That holds for the letters its table uses, 'q', 't' and 's', but the dialog also offers 'h' and 'm'. A row with 'h' and 49 would make the test expect 49000 ms, although 49 hundredths are 490 ms. A row with 'm' and 1 would make it expect 1000 ms instead of 60000. The conditional therefore has to learn both units before the table can include them.

Hundredths deserve more than one row, because their 10 ms step gets close to the two limits in CameraProtocol.h. Exposures below 500 ms are timed by the camera, and host waits longer than 600 ms keep sending clear, except in seconds below 3001 ms. So 49 should put 490 into the read command with no host wait, while 50 should wait 500 ms and send 0. On the other limit, 60 gives 600 ms with the single clear before the end code, and 61 gives 610 ms with a clear on every turn. The existing 't' row at 700 ms sits further from that limit.

The clear counts need bounds rather than exact numbers, as in the existing rows. At 20 ms a turn, 610 ms is about 30 turns, so 26 to 36 leaves a margin similar to the 30 to 40 allowed at 700 ms. For one minute I scale the four-second row: 190 to 210 clears times 15 gives 2850 to 3150. I expect minutes to go through the same wait as long seconds, which the header's description of the run suggests but does not spell out. The simulated clock only moves on when something pauses or advances it, so the test does not really wait for a minute.

The unit table test selects each unit and compares the letter, maximum, starting value and word, but nothing there ties a unit to milliseconds. I give each row its step length and check ExposureFromUnit at 1 and at the unit's maximum, so that 90 minutes must come out as 5400000 ms. UnitMaximum is compared with the same maximum, since it is a separate entry point. The form of ExposureFromUnit without minutes counts 'm' as seconds, so its expectation is 1000 ms for 'm' at its starting value of 1, and the ordinary step for the other letters. A trace with the unit's word tells which row failed.

I could have computed the expected ExposureMs in the timing test by calling ExposureFromUnit, which is shorter. However, the run probably uses that function itself, so a wrong factor would then appear on both sides of the comparison and go unnoticed. Writing the factors out in the tests keeps the expectation independent. The existing timing rows keep their expectations, because the factors for 'q', 't' and 's' remain 1, 100 and 1000.

@@ -87,6 +87,13 @@
       {'t', 7, 700, 0, 30, 40},     // above 600: a clear on every turn
       {'s', 2, 2000, 0, 1, 1},      // seconds below 3001: no clears while waiting
       {'s', 4, 4000, 0, 190, 210},  // 4 s: a clear on every 20 ms turn
+      // Hundredths step by 10 ms, close to both limits.
+      {'h', 49, 0, 490, 1, 1},    // the camera's
+      {'h', 50, 500, 0, 1, 1},    // the host's
+      {'h', 60, 600, 0, 1, 1},    // still without clears
+      {'h', 61, 610, 0, 26, 36},  // a clear on every turn
+      // A minute waits as the long seconds do: fifteen times the clears of 4 s.
+      {'m', 1, 60000, 0, 2850, 3150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unit << c.value);
@@ -110,7 +117,10 @@
     const int clears = Count(cmds, start, end, 2);
     EXPECT_GE(clears, c.min_clears_in_wait);
     EXPECT_LE(clears, c.max_clears_in_wait);
-    EXPECT_EQ(r.rig.camera.ExposureMs, c.value * (c.unit == 'q' ? 1 : c.unit == 't' ? 100 : 1000));
+    // Spelled out here, not taken from the program's own conversion.
+    const int unit_ms =
+        c.unit == 'q' ? 1 : c.unit == 'h' ? 10 : c.unit == 't' ? 100 : c.unit == 's' ? 1000 : 60000;
+    EXPECT_EQ(r.rig.camera.ExposureMs, c.value * unit_ms);
     EXPECT_EQ(r.rig.session.store.CurrentFileName, "RV Camera Image");
     EXPECT_FALSE(r.rig.state.Running);
   }
@@ -516,10 +526,19 @@
     int max;
     int value;
     const char* word;
+    int step_ms;  // the exposure of value 1
   };
   for (const Case c :
-       {Case{'q', 500, 5, "thousandths"}, Case{'h', 500, 5, "hundredths"}, Case{'t', 100, 1, "tenths"},
-        Case{'s', 300, 1, "seconds"}, Case{'m', 90, 1, "minutes"}}) {
+       {Case{'q', 500, 5, "thousandths", 1}, Case{'h', 500, 5, "hundredths", 10},
+        Case{'t', 100, 1, "tenths", 100}, Case{'s', 300, 1, "seconds", 1000},
+        Case{'m', 90, 1, "minutes", 60000}}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(UnitMaximum(c.unit), c.max);
+    EXPECT_EQ(ExposureFromUnit(c.unit, 1, true), c.step_ms);
+    EXPECT_EQ(ExposureFromUnit(c.unit, c.max, true), c.max * c.step_ms);
+    // The window exposures have no minutes: 'm' counts as seconds there.
+    const int window_step_ms = c.unit == 'm' ? 1000 : c.step_ms;
+    EXPECT_EQ(ExposureFromUnit(c.unit, c.value, false), c.value * window_step_ms);
     RunSettings run;
     run.ExposureValue = 77;
     SelectExposureUnit(run, c.unit);
